Many cases in these DOSCALLS file tests that expect a refusal check little beyond the return code. A replace, open or copy that reports the right error but has already emptied a file, swapped it or left a new name behind can go unnoticed. Refusals for read-only files, sharing conflicts, open errors, copies, special files and held names should also show that the test folder is unchanged. An injected fault should change nothing, and the same call should work afterwards. Sharing conflicts should be checked whichever handle is opened first.

The cases that expect an error mostly compare an `APIRET` and stop there. An implementation can return the right code and still do damage first: truncate the file and then notice the conflict, or create a name and then fail. A file library has to be trusted on exactly that point, so I want these refusals to prove that they are harmless as well as correctly numbered.

The read-only test shows the gap clearly. It closes the creating handle, expects `ERROR_ACCESS_DENIED` from a replace and from `DosDelete`, and ends. Nothing after those two calls looks at `ro`. If the replace emptied the file before refusing, or the delete removed it and still returned the error, the test would pass.

The copy errors have a similar hole. The present lines copy `nosuch` to `x` and expect `ERROR_FILE_NOT_FOUND`, but they never ask whether `x` has appeared. They also never try a missing source with an existing target and `DCPY_EXISTING`, where a careless order of steps could destroy the target before the missing source is noticed.

I could add an `exists` or a `get` after each call, as some tests already do. That only catches damage I think of in advance, to a name I already know. A stray temporary, a changed mode or a folder that has become a file would still slip through. Comparing the whole folder before and after asks one question that covers all of these, so I put a `snapshot` in the fixture that every suite shares.

The snapshot maps each name below the folder to its inode, its mode, and either the target of a link or the content of a regular file. The inode matters because a file renamed over by another with equal content would otherwise look untouched. I leave times out: reading content for the snapshot can itself move an access time, and that would make the comparison fail for the wrong reason.

Some of these folders are awkward to walk. One holds a FIFO and a link to `/dev/null`, so the walk uses `lstat` and opens only regular files; reading a FIFO would wait for a writer. Another probably holds a folder without permissions, so I pass `skip_permission_denied`. An ordinary user then sees such a folder listed but not entered, and the two snapshots still compare equal.

For the read-only file I write `kept` through the creating handle before closing it. The comment on that test says the attribute binds later calls and not that handle, so the write should succeed. With four bytes in the file, a replace that truncates before refusing changes the entry from `kept` to an empty string, and the comparison fails. Under the present lines the same fault goes unseen.

Sharing needs more than a snapshot. The rule is symmetrical: two opens clash when either denies an access that the other has. The present loop opens each pair in one order only. The pair `OPEN_SHARE_DENYREAD | OPEN_ACCESS_WRITEONLY` and `OPEN_SHARE_DENYNONE | OPEN_ACCESS_READONLY` is 0x31 and 0x40, and it is tried as 0x31 first, then 0x40. Under the new loop it is also tried as 0x40 first, then 0x31, and must again give `ERROR_SHARING_VIOLATION`, since the newcomer denies the reading that is already going on.

A refused open must not linger in the sharing state either. After each pair is closed I open the file once more, denying everything and asking for read and write access. If the refused open had left an entry behind, this open would clash with it. I start `b` at 99, so the check that it becomes 0 proves that the call cleared it.

The open errors get the same treatment. Today `h` and `action` both start at 0, so a call that never wrote to them looks the same as one that cleared them. Starting both at 99 makes the difference visible. The case of the locked folder can succeed for root, so the zero checks apply only where an error is expected, while the folder comparison applies to every case: an open that succeeds here opens an existing file and should not change it.

Successful copies deserve a narrower form of the comparison. A copy to `t0` may change `t0` and nothing else, so I erase that one name from both maps and require the rest to match. This covers the source and the earlier targets. For a refused copy nothing is erased, and the target has to be the same file as before. In the error cases I also add `src` to `SRC`, which names the same file because lookups ignore letter case, and a second copy into a folder that already holds `src`.

For injected faults the header promises that a failing call has no effect on the file system, that counts include failed calls, and that `n = 0` turns a fault off. I make each operation twice with its first call armed: the first must return the armed code and leave the folder alone, the second must succeed, and `callCount` must give 2. I call `resetFaults` before arming, so the open of the shared read handle does not enter the count. The table covers replacing `old` and copying over it as well as creating new names, because an existing file has more to lose. I keep this as a test of its own so that the existing fault test keeps its checks.

Special files and held names are where a mistake costs most. When the name `ini` is planted with another file during a hold, the present lines check the victim behind the link and the absence of `ini.bak`, but not the planted file itself. A replace that emptied it before refusing would pass today. The comparison closes that, and opening `ini` again after `releaseFile` shows that the refusal came from the hold and does not outlast it.

What the new checks should pin down is that an error code means nothing happened. The expectations rest on the rules written beside the tests and in the header, and none depends on timing. The one I would watch on a first run is the clearing of `action` for every kind of open error, which I infer from what this suite says about failed opens in general.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "temp_folder.h"
@@ -58,6 +60,24 @@
   }
   // Follows links: a link whose target is gone counts as not existing.
   bool exists(const std::string& name) const { return fs::exists(path(name)); }
+  // Every entry below the folder with its inode, its mode and what it holds, to compare before and
+  // after a call that must change nothing. The inode shows a file that was swapped for one of equal
+  // content. Links are not followed and only regular files are read, since opening a FIFO would
+  // wait. A folder that may not be read is listed but not entered.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> all;
+    for (auto& e : fs::recursive_directory_iterator(
+             dir_, fs::directory_options::skip_permission_denied)) {
+      const std::string name = e.path().string().substr(dir_.size() + 1);
+      struct stat st {};
+      EXPECT_EQ(lstat(e.path().c_str(), &st), 0) << name;
+      std::string& entry = all[name];
+      entry = "inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode);
+      if (S_ISLNK(st.st_mode)) entry += " to " + fs::read_symlink(e.path()).string();
+      if (S_ISREG(st.st_mode)) entry += " holding " + get(name);
+    }
+    return all;
+  }
   mvtest::TempFolder folder_{"doscalls"};
   // Has to stay below folder_, since members are initialised in the order of their declaration and
   // this one asks folder_ for its path.
@@ -184,9 +204,17 @@
   FILESTATUS3 fs3{};
   EXPECT_EQ(DosQueryFileInfo(h, FIL_STANDARD, &fs3, sizeof fs3), 0u);
   EXPECT_EQ(fs3.attrFile & FILE_READONLY, ULONG(FILE_READONLY));
-  DosClose(h);
+  // Gives the file content, so that a replace that cut it to nothing before refusing would show.
+  ULONG n = 0;
+  EXPECT_EQ(DosWrite(h, "kept", 4, &n), 0u);
+  EXPECT_EQ(DosClose(h), 0u);
+  EXPECT_EQ(get("ro"), "kept");
+  const auto before = snapshot();
+  h = 99;
   EXPECT_EQ(openFile(path("ro"), &h, &action, kCreateOrReplace, kWrite), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(h, 0u);
   EXPECT_EQ(DosDelete(path("ro").c_str()), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(snapshot(), before);
 }
 
 using Sharing = TempDir;
@@ -211,16 +239,34 @@
       {OPEN_SHARE_DENYNONE | R, OPEN_SHARE_DENYWRITE | R, NO_ERROR},
   };
   put("s", "shared");
+  const auto before = snapshot();
   for (const Case& c : cases) {
-    // Reset for each case: a refused second open leaves b at 0, and that decides whether there is
-    // something to close.
-    HFILE a = 0, b = 0;
-    ULONG action = 0;
-    ASSERT_EQ(openFile(path("s"), &a, &action, OPEN_ACTION_OPEN_IF_EXISTS, c.first), 0u);
-    EXPECT_EQ(openFile(path("s"), &b, &action, OPEN_ACTION_OPEN_IF_EXISTS, c.second), c.rc)
-        << std::hex << "first 0x" << c.first << " second 0x" << c.second;
-    if (b) DosClose(b);
-    DosClose(a);
+    // The rule does not ask who came first, so each pair has to give the same result both ways.
+    for (const bool swapped : {false, true}) {
+      const ULONG first = swapped ? c.second : c.first;
+      const ULONG second = swapped ? c.first : c.second;
+      // b starts at a value that no open gives here: a refused second open has to set it to 0,
+      // and that decides whether there is something to close.
+      HFILE a = 0, b = 99;
+      ULONG action = 0;
+      ASSERT_EQ(openFile(path("s"), &a, &action, OPEN_ACTION_OPEN_IF_EXISTS, first), 0u);
+      EXPECT_EQ(openFile(path("s"), &b, &action, OPEN_ACTION_OPEN_IF_EXISTS, second), c.rc)
+          << std::hex << "first 0x" << first << " second 0x" << second;
+      if (c.rc != NO_ERROR) {
+        EXPECT_EQ(b, 0u) << std::hex << "first 0x" << first << " second 0x" << second;
+      }
+      if (b) DosClose(b);
+      EXPECT_EQ(DosClose(a), 0u);
+      // An open that denies everything passes only when nothing is left of the two before it, and
+      // a refused one must not be remembered either.
+      HFILE alone = 0;
+      EXPECT_EQ(openFile(path("s"), &alone, &action, OPEN_ACTION_OPEN_IF_EXISTS,
+                         OPEN_SHARE_DENYREADWRITE | RW),
+                0u)
+          << std::hex << "after first 0x" << first << " second 0x" << second;
+      if (alone) DosClose(alone);
+      EXPECT_EQ(snapshot(), before);
+    }
   }
   // A replace that sharing refuses leaves the content alone.
   HFILE a = 0, b = 0;
@@ -381,10 +427,17 @@
        root ? APIRET(NO_ERROR) : APIRET(ERROR_ACCESS_DENIED)},
   };
   for (const Case& c : cases) {
-    HFILE h = 0;
-    ULONG action = 0;
+    const auto before = snapshot();
+    HFILE h = 99;
+    ULONG action = 99;
     EXPECT_EQ(openFile(c.name, &h, &action, c.flags, kRead), c.rc) << c.name;
+    if (c.rc != NO_ERROR) {
+      EXPECT_EQ(h, 0u) << c.name;
+      EXPECT_EQ(action, 0u) << c.name;
+    }
     if (h) DosClose(h);
+    // Most cases ask for creating, so a refusal that came too late would leave a new name.
+    EXPECT_EQ(snapshot(), before) << c.name;
   }
   // A null place for the handle is refused although the name, flags and mode are good.
   EXPECT_EQ(DosOpen(path("file").c_str(), nullptr, nullptr, 0, 0, kCreateOrOpen, kRead, nullptr),
@@ -491,13 +544,19 @@
     // The file is made read-only through its permission bits, not through an attribute given to
     // DosOpen; the copy has to respect that as well.
     if (c.targetReadOnly) fs::permissions(path(t), fs::perms::owner_read);
+    auto before = snapshot();
     EXPECT_EQ(DosCopy(path("src").c_str(), path(t).c_str(), c.option), c.rc) << t;
+    auto after = snapshot();
     EXPECT_EQ(get(t), c.target) << t;
     if (c.rc == NO_ERROR) {
       struct stat st;
       ASSERT_EQ(stat(path(t).c_str(), &st), 0);
       EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
-    }
+      // A copy that succeeds may change its target, but not the source or the other files.
+      before.erase(t);
+      after.erase(t);
+    }
+    EXPECT_EQ(after, before) << t;
   }
   for (auto& e : fs::directory_iterator(dir_))  // no temporary file left behind
     EXPECT_EQ(e.path().filename().string().find(".dcpy"), std::string::npos) << e.path();
@@ -506,16 +565,40 @@
 TEST_F(Copy, ErrorsAndDirectoryTarget) {
   put("src", "abc");
   fs::create_directory(path("into"));
-  EXPECT_EQ(DosCopy(path("nosuch").c_str(), path("x").c_str(), 0), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(DosCopy(path("nodir/src").c_str(), path("x").c_str(), 0), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(DosCopy(path("src").c_str(), path("nodir/x").c_str(), 0), ERROR_PATH_NOT_FOUND);
-  // A copy onto itself is refused even when replacing is allowed; the last check of src shows that
-  // its content survived.
-  EXPECT_EQ(DosCopy(path("src").c_str(), path("src").c_str(), DCPY_EXISTING), ERROR_ACCESS_DENIED);
+  put("old", "old target");
+  struct Case {
+    const char* from;
+    const char* to;
+    ULONG option;
+    APIRET rc;
+  };
+  // A missing source must not cost an existing target its content. A copy onto itself is refused
+  // even when replacing is allowed, also when the other letter case hides that it is one file.
+  const Case cases[] = {
+      {"nosuch", "x", 0, ERROR_FILE_NOT_FOUND},
+      {"nosuch", "old", DCPY_EXISTING, ERROR_FILE_NOT_FOUND},
+      {"nodir/src", "x", 0, ERROR_PATH_NOT_FOUND},
+      {"src", "nodir/x", 0, ERROR_PATH_NOT_FOUND},
+      {"src", "src", DCPY_EXISTING, ERROR_ACCESS_DENIED},
+      {"src", "SRC", DCPY_EXISTING, ERROR_ACCESS_DENIED},
+  };
+  const auto before = snapshot();
+  for (const Case& c : cases) {
+    EXPECT_EQ(DosCopy(path(c.from).c_str(), path(c.to).c_str(), c.option), c.rc)
+        << c.from << " to " << c.to;
+    EXPECT_EQ(snapshot(), before) << c.from << " to " << c.to;
+  }
   // A folder as target takes the file under its own name, here into/src.
   EXPECT_EQ(DosCopy(path("src").c_str(), path("into").c_str(), 0), 0u);
   EXPECT_EQ(get("into/src"), "abc");
   EXPECT_EQ(get("src"), "abc");
+  // That name is taken now, so the option decides as it does for a target named in full.
+  put("src", "newer");
+  const auto taken = snapshot();
+  EXPECT_EQ(DosCopy(path("src").c_str(), path("into").c_str(), 0), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(snapshot(), taken);
+  EXPECT_EQ(DosCopy(path("src").c_str(), path("into").c_str(), DCPY_EXISTING), 0u);
+  EXPECT_EQ(get("into/src"), "newer");
 }
 
 using Delete = TempDir;
@@ -593,6 +676,66 @@
   EXPECT_FALSE(exists("copy"));
 }
 
+// Each call is made with its first run armed to fail. That run must leave the folder as it was,
+// and the same call must work right after it, since a fault strikes once.
+TEST_F(Faults, AFailedCallChangesNothingAndTheNextOneWorks) {
+  using os2x::dos::FileOp;
+  put("src", "content");
+  put("old", "old target");
+  put("read", "readable");
+  HFILE r = 0;
+  ULONG action = 0, n = 0;
+  char buf[8];
+  FILESTATUS3 s;
+  ASSERT_EQ(openFile(path("read"), &r, &action, OPEN_ACTION_OPEN_IF_EXISTS, kRead), 0u);
+  const auto openOnce = [&](const char* name, ULONG flags, ULONG mode) {
+    HFILE h = 0;
+    const APIRET rc = openFile(path(name), &h, &action, flags, mode);
+    if (h) {
+      EXPECT_EQ(DosClose(h), 0u) << name;
+    }
+    return rc;
+  };
+  const auto copyTo = [&](const char* name) {
+    return DosCopy(path("src").c_str(), path(name).c_str(), DCPY_EXISTING);
+  };
+  struct Case {
+    const char* what;
+    FileOp op;
+    APIRET rc;
+    std::function<APIRET()> call;
+  };
+  const Case cases[] = {
+      {"create", FileOp::Open, ERROR_TOO_MANY_OPEN_FILES,
+       [&] { return openOnce("new", kCreateOrOpen, kRead); }},
+      {"replace", FileOp::Open, ERROR_DISK_FULL,
+       [&] { return openOnce("old", kCreateOrReplace, kWrite); }},
+      {"copy to a new name", FileOp::Copy, ERROR_DISK_FULL, [&] { return copyTo("copy"); }},
+      {"copy over a file", FileOp::Copy, ERROR_WRITE_FAULT, [&] { return copyTo("old"); }},
+      {"read", FileOp::Read, ERROR_READ_FAULT, [&] { return DosRead(r, buf, sizeof buf, &n); }},
+      {"seek", FileOp::SetFilePtr, ERROR_GEN_FAILURE,
+       [&] { return DosSetFilePtr(r, 0, FILE_BEGIN, &n); }},
+      {"query", FileOp::QueryFileInfo, ERROR_ACCESS_DENIED,
+       [&] { return DosQueryFileInfo(r, FIL_STANDARD, &s, sizeof s); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    os2x::dos::resetFaults();
+    os2x::dos::failNth(c.op, 1, c.rc);
+    const auto before = snapshot();
+    EXPECT_EQ(c.call(), c.rc);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(c.call(), 0u);
+    EXPECT_EQ(os2x::dos::callCount(c.op), 2u);
+    // An armed fault that is turned off again, with 0 as the call's number, does not strike.
+    os2x::dos::failNth(c.op, 1, c.rc);
+    os2x::dos::failNth(c.op, 0, c.rc);
+    EXPECT_EQ(c.call(), 0u);
+  }
+  EXPECT_EQ(get("old"), "content");
+  EXPECT_EQ(DosClose(r), 0u);
+}
+
 // ---- safety of opens, replaces, copies and holds ----
 
 struct stat statOf(const std::string& p) {
@@ -636,16 +779,21 @@
   for (const Case& c : cases) {
     HFILE h = 0;
     ULONG action = 0;
+    const auto before = snapshot();
     APIRET rc = openFile(path(c.name), &h, &action, c.flags, c.mode);
     EXPECT_EQ(rc, ERROR_ACCESS_DENIED)
         << c.name << std::hex << " flags 0x" << c.flags << " mode 0x" << c.mode;
     if (h) DosClose(h);
+    // A refused replace must not have put a regular file in place of a link or a FIFO.
+    EXPECT_EQ(snapshot(), before) << c.name;
   }
   put("src", "abc");
+  const auto before = snapshot();
   EXPECT_EQ(DosCopy(path("fifo").c_str(), path("x").c_str(), 0), ERROR_ACCESS_DENIED);
   EXPECT_EQ(DosCopy(path("null").c_str(), path("x").c_str(), 0), ERROR_ACCESS_DENIED);
   EXPECT_EQ(DosCopy(path("src").c_str(), path("fifo").c_str(), DCPY_EXISTING), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(exists("x"));
+  EXPECT_EQ(snapshot(), before);
   // Still a FIFO, so the copy did not put a regular file in its place.
   EXPECT_TRUE(S_ISFIFO(statOf(path("fifo")).st_mode));
 }
@@ -931,6 +1079,7 @@
       put("ini", "planted");
     else
       fs::create_symlink(path("elsewhere/victim"), path("ini"));
+    const auto planted = snapshot();
     HFILE h = 0;
     ULONG action = 0;
     // Both a replace and a plain open are tried, since neither may reach the planted file, nor the
@@ -942,6 +1091,10 @@
     os2x::dos::releaseFile(hold);
     EXPECT_EQ(get("elsewhere/victim"), "victim");
     EXPECT_FALSE(exists("ini.bak"));
+    EXPECT_EQ(snapshot(), planted) << "a refused call changed what was planted";
+    // The binding ends with the hold: the name now opens whatever it leads to.
+    EXPECT_EQ(openFile(path("ini"), &h, &action, OPEN_ACTION_OPEN_IF_EXISTS, kRead), 0u);
+    if (h) DosClose(h);
     // Removes a planted link itself, not its target.
     fs::remove(path("ini"));
   }
@@ -965,9 +1118,14 @@
                         {"tofilebak", NO_ERROR},          {"newbak", NO_ERROR}};
   ULONG hold = 0;
   ASSERT_EQ(os2x::dos::holdFile(path("ini").c_str(), 0, FALSE, &hold), 0u);
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    const auto before = snapshot();
     EXPECT_EQ(DosCopy(path("ini").c_str(), path(c.target).c_str(), DCPY_EXISTING), c.rc)
         << c.target;
+    if (c.rc != NO_ERROR) {
+      EXPECT_EQ(snapshot(), before) << c.target;
+    }
+  }
   os2x::dos::releaseFile(hold);
   // Checked before the copy below, which does put a file into this folder once the hold is gone.
   EXPECT_TRUE(fs::is_empty(path("dirbak"))) << "copied into the folder";
